The settings tests say they cover every key's good forms, but the accepted texts never use vcd=, so a mistake in reading the waveform path would go unnoticed. Also untried are fixture=loopback, card=present, bar1, bar4, most ports of in=, and a port held at 00. The defaults of the waveform path, the seed and the outside levels are not pinned, and only switch= is tested for being given twice. Please cover these forms and defaults, and check that each key allowed once is refused when repeated. The parser itself must not change.

The comment at the top of the tests promises "every key's good forms", and I want that promise to hold. The grammar in settings.h has a key vcd=PATH for the waveform file, stored in vcd_path next to trace_path. The accepted texts have a case for trace= and go straight on to fixture=none. Nothing there tries vcd=, so the parser could drop the path or store it in the wrong field and the tests would still pass.

The most likely mistake with two keys of the same shape is a mix-up between their fields. One case for vcd= alone already catches a path that lands in trace_path, because the whole Settings is compared. I also want a text that gives both paths, trace=/tmp/t.log,vcd=/tmp/w.vcd, with a different value for each. It shows that the second path neither overwrites the first nor gets lost, and its comma separates two path items, which take free text.

A few smaller forms are missing around the same place. fixture=none is tried, but fixture=loopback is not, and card=present is in the same position. Both ask for what is already the default, so a parser that refused them would go unnoticed. I write the expected values out in the lambda instead of leaving it empty. The case then states what the text means, and it does not quietly depend on the defaults, which are the job of another test.

For the base address registers, the neighbouring cases use bar0 and bar2, then bar5 and bar3. That leaves bar1 and bar4. I give bar4 the text 12345678, which consists of decimal digits only and has no 0x. The grammar says the value is hex, so the result has to be 0x12345678. A parser that took such a text as decimal would give 12345678, which is a different number, and the comparison would fail.

The in= case uses PA1 and PC2, which are the first and last entries of external_levels. An error in the order of the four ports between them would not show. PortRef::id() fixes the order as PA1, PB1, PC1, PA2, PB2, PC2, so PB1, PC1, PA2 and PB2 belong at indexes 1 to 4. I give them 01, 02, 04 and 08, one distinct bit each, so that no two ports can be exchanged without a mismatch.

There is one more value of in= that matters. external_levels holds optional bytes, and an empty entry means that nothing is attached to the port. A port whose lines are all held low has the value 0x00, which is something else. For in=PC1:00 the expected entry at index 2 is therefore an optional that contains zero. If the parser treated zero as nothing, the result would equal a default Settings. Today's in= case, with 0F and ff, cannot reveal that, whereas this one fails.

The defaults need attention as well. The test checks the clock, the trace path and the faults, among others, but ends without looking at vcd_path, seed or external_levels. Since the good cases begin from a default Settings on both sides, they cannot notice a changed default. The seed matters most of these: it starts the pseudo-random sequence of the flaky reads, so another default would probably change which reads go wrong in a run that sets no seed. I pin it to the literal 1u and not to DEFAULT_SEED, because comparing the constant with itself would prove nothing.

The last gap is the rule that every key but fault and in may appear once. In the table of bad items the text switch=01 bios=absent switch=02 checks this for switch, including the words "switch is given twice". The other keys have no such check there. If one of them escaped the rule, a later item would probably replace the earlier one silently, and whoever set the variable would believe that both had been read.

I could extend the table of bad items with one row per key, but a row only says that a text is refused and which fragments its message holds. It does not show that each of the two items is good when it stands alone. A separate test with pairs of items does: each item is first parsed alone and must be accepted, and then the two are joined by a space and must be refused. A typing slip in one of my own items then shows up as a failure and not as a false success. The switch row stays as it is, with a comment that points to the wider test.

For the message I check that it quotes the second item. The header says that an error names the bad item, and the existing row expects "switch=02" in quotes. I do not repeat the check of the exact words for each key, since the switch row already covers the wording. One pair, clock=1000000 given twice, has equal values on purpose. The rule is about the key and not about a contradiction, so that text has to be refused too, although in that pair the quoted text cannot tell the two items apart.

I leave out an empty vcd= deliberately. The grammar asks for a PATH, and the parser probably refuses an empty one, but the header does not say so in words, and I do not want a test that rests on my guess. The same caution keeps me from expecting particular valid forms in the message for a repeated key.

None of this touches the parser, so the program behaves as before. The new cases fit the existing Good table and its comparison, and the pairs need only a small struct of two texts. What they pin down is that each item reaches its own field, that the three remaining defaults have the values in the header, and that a second occurrence of a single-use key is an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The VANTROK_SIM grammar: every key's good forms and the messages for bad items.
+// The VANTROK_SIM grammar: every key's good forms, the defaults, the messages for bad items and
+// the keys that may appear only once.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
         {"location=A3:1F.7", [](Settings& s) { s.location = {0xA3, 0x1F, 7}; }},
         {"bar0=0xFEB00000,bar2=0", [](Settings& s) { s.bars[0] = 0xFEB00000; s.bars[2] = 0; }},
         {"bar5=e00d bar3=0XFFFFFFFF", [](Settings& s) { s.bars[5] = 0xE00D; s.bars[3] = 0xFFFFFFFF; }},
+        // Hex also where the text has decimal digits only and no 0x.
+        {"bar1=1 bar4=12345678", [](Settings& s) { s.bars[1] = 0x1; s.bars[4] = 0x12345678; }},
         {"switch=5A", [](Settings& s) { s.switch_value = 0x5A; }},
         {"switch=0x7", [](Settings& s) { s.switch_value = 0x07; }},
         {"trace=/tmp/t.log", [](Settings& s) { s.trace_path = "/tmp/t.log"; }},
+        {"vcd=/tmp/w.vcd", [](Settings& s) { s.vcd_path = "/tmp/w.vcd"; }},
+        // Two keys of the same shape: each path has to reach its own field.
+        {"trace=/tmp/t.log,vcd=/tmp/w.vcd",
+         [](Settings& s) { s.trace_path = "/tmp/t.log"; s.vcd_path = "/tmp/w.vcd"; }},
+        {"fixture=loopback card=present",
+         [](Settings& s) { s.fixture = sim::Fixture::Loopback; s.card_present = true; }},
         {"fixture=none", [](Settings& s) { s.fixture = sim::Fixture::None; }},
         {"fault=stuck0:PB2.3", [](Settings& s) { s.faults = {F(FaultKind::Stuck0, L(1, 11), {})}; }},
         {"fault=stuck1:PA1.0, fault=open:PC2.7",
@@ -59,6 +68,16 @@
         {"fault=stuck0:PA1.0 fault=short:PA1.0+PA1.1",
          [](Settings& s) { s.faults = {F(FaultKind::Stuck0, L(0, 0), {}), F(FaultKind::Short, L(0, 0), L(0, 1))}; }},
         {"in=PA1:0F in=PC2:ff", [](Settings& s) { s.external_levels[0] = 0x0F; s.external_levels[5] = 0xFF; }},
+        {"in=PB1:01 in=PC1:02 in=PA2:04 in=PB2:08", [](Settings& s) {
+             // The four ports between PA1 and PC2, in the order of PortRef::id(). Each has a bit of
+             // its own, so two ports that change places show.
+             s.external_levels[1] = 0x01;
+             s.external_levels[2] = 0x02;
+             s.external_levels[3] = 0x04;
+             s.external_levels[4] = 0x08;
+         }},
+        // A port held low from outside has a value, unlike a port with nothing attached.
+        {"in=PC1:00", [](Settings& s) { s.external_levels[2] = 0x00; }},
         {"clock=1", [](Settings& s) { s.clock_hz = 1; }},
         {"clock=10000000", [](Settings& s) { s.clock_hz = 10'000'000; }},
         {"fault=slow:PB2.3:2500 fault=flaky:PA1.0:7 seed=0", [](Settings& s) {
@@ -122,7 +141,13 @@
     EXPECT_EQ(s.fixture, sim::Fixture::Loopback);
     EXPECT_EQ(s.clock_hz, 1'000'000u);
     EXPECT_TRUE(s.trace_path.empty());
+    EXPECT_TRUE(s.vcd_path.empty());
     EXPECT_TRUE(s.faults.empty());
+    // A literal and not DEFAULT_SEED: another seed changes the sequence of the flaky reads.
+    EXPECT_EQ(s.seed, 1u);
+    // Nothing is attached to any port from outside.
+    for (const auto& level : s.external_levels)
+        EXPECT_FALSE(level.has_value());
 }
 
 struct Bad {
@@ -184,6 +209,7 @@
         {"in=PD1:00", {"\"in=PD1:00\"", "in=PORT:HH"}},
         {"in=PA1:100", {"\"in=PA1:100\"", "in=PORT:HH"}},
         {"in=PB2:01 in=PB2:02", {"\"in=PB2:02\"", "PB2", "one in= per port"}},
+        // switch stands for the wording here. The next test repeats every key that may appear once.
         {"switch=01 bios=absent switch=02", {"\"switch=02\"", "switch is given twice"}},
     };
     // clang-format on
@@ -197,6 +223,44 @@
     }
 }
 
+// Two items with the same key, each of them good when it stands alone.
+struct Repeat {
+    const char* first;
+    const char* second;
+};
+
+// Every key but fault and in may appear once. Each item is parsed alone first, so that only the
+// repetition can be the reason for the refusal of the pair.
+TEST(Settings, KeysOtherThanFaultAndInAreRefusedWhenRepeated) {
+    const Repeat cases[] = {
+        {"bios=present", "bios=absent"},
+        {"card=absent", "card=present"},
+        {"fixture=none", "fixture=loopback"},
+        {"location=01:00.0", "location=02:00.0"},
+        {"bar0=10", "bar0=20"},
+        {"bar1=10", "bar1=20"},
+        {"bar2=10", "bar2=20"},
+        {"bar3=10", "bar3=20"},
+        {"bar4=10", "bar4=20"},
+        {"bar5=10", "bar5=20"},
+        {"switch=01", "switch=02"},
+        {"trace=/tmp/a.log", "trace=/tmp/b.log"},
+        {"vcd=/tmp/a.vcd", "vcd=/tmp/b.vcd"},
+        {"clock=1000000", "clock=1000000"}, // the same value twice is refused too
+        {"seed=1", "seed=2"},
+    };
+    for (const auto& c : cases) {
+        for (const char* item : {c.first, c.second}) {
+            std::string error;
+            EXPECT_TRUE(sim::parse_settings(item, error)) << item << ": " << error;
+        }
+        const std::string text = std::string(c.first) + " " + c.second;
+        std::string error;
+        EXPECT_FALSE(sim::parse_settings(text, error)) << text;
+        EXPECT_NE(error.find("\"" + std::string(c.second) + "\""), std::string::npos) << text << " -> " << error;
+    }
+}
+
 // The 48 ids are two chips of 24 lines. The round trip would also pass if naming and parsing
 // shared the same wrong order, so the two fixed names after the loop tie the ids to real pins.
 TEST(Lines, NamesRoundTripOverAllFortyEightLines) {
